When a level cannot be set up, the reason given is often vague or wrong. LoadLevel says a team file "cannot be read" even when the file reads well and merely gives its team no unit that can fight, and it never says which file. LoadTeams stops at an unreadable team file, skips an entry whose unit file is unusable, and accepts a team without a headquarters, all without saying so itself. AddUnit gives one text for three different refusals. Level authors should learn the file, team and cause. What is accepted or refused must stay the same.

The worst case is in LoadLevel. Whenever LoadTeams returns false, the error becomes "a team file of " plus the level name plus " cannot be read". LoadTeams, however, is documented to return false for two reasons: a team file cannot be read, or a team has no unit that can fight. In the second case the text is simply untrue, and it sends a level author to check a file that has nothing wrong with its syntax or its path.

Take a level Coast whose team1.xml is well formed but lists only a headquarters. Today LoadLevel reports "a team file of Coast cannot be read". I want it to report "Coast\team1.xml gives team 1 no unit that can fight". If team2.xml is missing instead, the text becomes "a team file of Coast cannot be read: Coast\team2.xml". I keep the present wording as the start of that second text, because it is true there and something may already look for it.

The difficulty is that LoadTeams returns only a bool, and its declaration is shared with other callers, so I do not want to change its signature or add a member for the reason. LoadLevel still holds the partly loaded match when the call fails, and what was loaded stays in it. A local helper, TeamsError, can therefore work out the cause afterwards from the level name and the match, using the public CountLivingUnits query.

TeamsError first tries both team files again and returns at the first one that does not load. Only when both load does it look at the living units. This order matters: if team 1 has no fighting unit and team2.xml is missing, loading stopped at the missing file, so that is the true cause. Once both files are known to be readable, at least one team must lack a fighting unit, so the choice between team 1 and team 2 needs no further fallback text.

Reading the files a second time is a small cost, paid only on the failure path. If CTeamFile::Load writes to the error log itself, its line probably appears twice, which I accept. The alternative is to repeat the steps of LoadTeams inside LoadLevel so that it sees each failure directly, but then two copies of the loading order would have to be kept in step. When both teams lack a fighting unit, the returned text names team 1, while the loop in AreTeamsPlayable still logs each of them.

LoadTeams itself returns false at an unreadable team file without a line of its own. Callers that use it directly get only the bool, so it should log the team and the path. CTeamFile::Load fails both when the file cannot be opened and when "effectSpecial" is missing, so the log line has to mention both possibilities and not claim that the file is absent.

AreTeamsPlayable has a quieter gap. It moves on as soon as a team has a living fighting unit, but a team with no headquarters has also lost at the first victory check. Such a level loads, and then the game is over before anyone gives a command, with nothing to explain it. I log this case and still return the same answer, because LoadTeams promises false only for an unreadable team file or a missing fighting unit, and refusing more levels would change what callers get. The condition is HeadquartersHitpoints(team) <= 0, which also covers a headquarters that starts with no hit points, so the text speaks of a headquarters with hit points.

PlaceTeamUnit already explains an entry off the board or on a taken tile, but it returns without a word when the unit file fails to load. The unit file's own loader does log a reason, yet it receives only a path, so it cannot say which team or tile loses its unit. I add a line in the same form as its neighbours, for example "team 2: unit tank.xml at tile (4, 7) has no usable unit file; skipped". The entry is still skipped and no setup is appended.

AddUnit tests the board, the tile and the team in one condition and logs one text for all of them. Adding a unit named Tank for team 3 at the free tile (5, 5) logs "CMatch::AddUnit: no place for Tank of team 3 at tile (5, 5)", which points at the tile although the team is at fault. With the reason appended it ends in ": it belongs to no team of the match". For a taken tile it ends in, say, ": it stands on unit 0".

The two tile checks are the same in PlaceTeamUnit and AddUnit, so I give them one helper, PlacementFault, which returns the reason or an empty string. Its phrases are the ones PlaceTeamUnit uses now, so the two skip messages there come out character for character as before. It tests the board bounds before it reads the tile. AddUnit looks at the team only when the tile is fine, so a call with several faults names the tile first; it still returns -1 for exactly the same inputs.

The team file name is built with snprintf in two places, and the new messages need the path as well, so TeamFileName builds it once. I leave the existing "CGameRules::LoadTeams" log text as it is, although the prefix no longer matches the class, because renaming it adds nothing about the cause and a log search may rely on it.

Tests should pin the two LoadLevel texts, one with an unreadable second file and one with a readable file that has no fighting unit, and also the mixed case where the unreadable file must win. For AddUnit, an outside tile, a taken tile and team 3 should each return -1 with their own reason in the error log. A level without a headquarters should still make LoadTeams return true while the log names the team file.

@@ -23,6 +23,37 @@
     return levelName + "\\" + file;
 }
 
+// The path of a team's file, e.g. "Coast" and 2 give "Coast\team2.xml".
+std::string TeamFileName(const std::string& levelName, int team) {
+    char fileName[32];
+    snprintf(fileName, sizeof fileName, "team%d.xml", team);
+    return LevelPath(levelName, fileName);
+}
+
+// Why LoadTeams failed for the level, given the match it left partly loaded. An unreadable file
+// stops the loading, so it is the cause even when a team also lacks a fighting unit.
+std::string TeamsError(const std::string& levelName, const CMatch& match) {
+    for (int team = 1; team <= CMatch::teamCount; ++team) {
+        const std::string fileName = TeamFileName(levelName, team);
+        CTeamFile         teamFile;
+        if (!teamFile.Load(fileName.c_str())) {
+            return "a team file of " + levelName + " cannot be read: " + fileName;
+        }
+    }
+    const int team = match.CountLivingUnits(1) == 0 ? 1 : 2;
+    return TeamFileName(levelName, team) + " gives team " + std::to_string(team) + " no unit that can fight";
+}
+
+// What keeps a unit off tile (x, y), worded to follow the unit in a message; empty when the tile
+// is free.
+std::string PlacementFault(const CGridManager& board, int x, int y) {
+    if (!CGridManager::IsInside(x, y)) {
+        return "lies outside the board";
+    }
+    const int standing = board.GetTile(x, y).unit;
+    return standing != -1 ? "stands on unit " + std::to_string(standing) : std::string();
+}
+
 // One step of the SplitMix64 sequence: a well-mixed 64-bit value from the seed.
 uint64_t MixSeed(uint64_t value) {
     value += 0x9E3779B97F4A7C15ULL;
@@ -116,7 +147,7 @@
         std::make_unique<CMatch>(board, heightmap, std::make_shared<CTerrainTypes>("Terrain\\terraintypes.xml"), seed);
     // On failure the partly loaded match is dropped, and only the error text is returned.
     if (!match->LoadTeams(levelName)) {
-        error = "a team file of " + levelName + " cannot be read";
+        error = TeamsError(levelName, *match);
         return nullptr;
     }
     return match;
@@ -126,10 +157,11 @@
     // Team 1 is placed before team 2, so when a team 2 entry lands on a tile team 1 already holds,
     // the team 2 unit is the one skipped.
     for (int team = 1; team <= teamCount; ++team) {
-        char fileName[32];
-        snprintf(fileName, sizeof fileName, "team%d.xml", team);
-        CTeamFile teamFile;
-        if (!teamFile.Load(LevelPath(levelName, fileName).c_str())) {
+        const std::string fileName = TeamFileName(levelName, team);
+        CTeamFile         teamFile;
+        if (!teamFile.Load(fileName.c_str())) {
+            GetLogger()->LogError("team %d: %s cannot be read or has no effectSpecial; no game can be played", team,
+                                  fileName.c_str());
             return false;
         }
         for (const CTeamEntry& entry : teamFile.GetEntries()) {
@@ -149,13 +181,19 @@
     // fighting unit is logged.
     bool playable = true;
     for (int team = 1; team <= teamCount; ++team) {
+        const std::string fileName = TeamFileName(levelName, team);
         if (CountLivingUnits(team) > 0) {
+            // Such a team has lost at the first victory check. The level still loads; the log says
+            // why its game is over at once.
+            if (HeadquartersHitpoints(team) <= 0) {
+                GetLogger()->LogError("team %d: %s gives no headquarters with hit points; the game ends before the "
+                                      "first command",
+                                      team, fileName.c_str());
+            }
             continue;
         }
-        char fileName[32];
-        snprintf(fileName, sizeof fileName, "team%d.xml", team);
         GetLogger()->LogError("CGameRules::LoadTeams: %s gives team %d no unit that can fight; no game can be played",
-                              LevelPath(levelName, fileName).c_str(), team);
+                              fileName.c_str(), team);
         playable = false;
     }
     return playable;
@@ -167,21 +205,20 @@
 void CMatch::PlaceTeamUnit(int team, const CTeamEntry& entry, const std::string& effectSpecial,
                            std::vector<CUnitSetup>* setups) {
     const int x = entry.positionX, y = entry.positionY;
-    if (!CGridManager::IsInside(x, y)) {
-        GetLogger()->LogError("team %d: unit %s at tile (%d, %d) lies outside the board; skipped", team,
-                              entry.fileName.c_str(), x, y);
-        return;
-    }
     // This runs after earlier entries were placed, so two entries on one tile keep the first.
-    if (board.GetTile(x, y).unit != -1) {
-        GetLogger()->LogError("team %d: unit %s at tile (%d, %d) stands on unit %d; skipped", team,
-                              entry.fileName.c_str(), x, y, board.GetTile(x, y).unit);
+    const std::string fault = PlacementFault(board, x, y);
+    if (!fault.empty()) {
+        GetLogger()->LogError("team %d: unit %s at tile (%d, %d) %s; skipped", team, entry.fileName.c_str(), x, y,
+                              fault.c_str());
         return;
     }
     CUnitFile unitFile;
     // Unit files come from the "units" folder of the working directory, not the level folder. An
     // unreadable file skips the entry and adds no setup.
     if (!unitFile.Load(("units\\" + entry.fileName).c_str())) {
+        // The unit file logs what is wrong with it, but knows neither the team nor the tile.
+        GetLogger()->LogError("team %d: unit %s at tile (%d, %d) has no usable unit file; skipped", team,
+                              entry.fileName.c_str(), x, y);
         return;
     }
     AddUnit(unitFile.GetUnit(), team, x, y);
@@ -193,9 +230,13 @@
 int CMatch::AddUnit(const CUnit& unit, int team, int x, int y) {
     // The checks are repeated here because callers may add units directly. They keep one unit per
     // tile and the team within 1..teamCount, which startHitpoints[team - 1] needs.
-    if (!CGridManager::IsInside(x, y) || board.GetTile(x, y).unit != -1 || team < 1 || team > teamCount) {
-        GetLogger()->LogError("CMatch::AddUnit: no place for %s of team %d at tile (%d, %d)", unit.name.c_str(), team,
-                              x, y);
+    std::string fault = PlacementFault(board, x, y);
+    if (fault.empty() && (team < 1 || team > teamCount)) {
+        fault = "belongs to no team of the match";
+    }
+    if (!fault.empty()) {
+        GetLogger()->LogError("CMatch::AddUnit: no place for %s of team %d at tile (%d, %d): it %s", unit.name.c_str(),
+                              team, x, y, fault.c_str());
         return -1;
     }
     units.push_back(unit);
